When the exchange-correlation benchmark runs on several nodes, its cpu and us/point figures describe the master alone. They change with the share of work the master happens to get, and they can include time it spends waiting for other nodes, so runs with different node counts cannot be compared. The pass lines and the summary should report cpu time summed over the nodes, without the wait at the closing barrier. Multi-node runs should also show, before the summary, how evenly grid build, weights, fitted and orbital work is spread across nodes. Single-node output should keep its present form.

The benchmark reads cpu time through `cpu()`, which wraps `std::clock()` and therefore covers only the calling process. Each node pushes its own differences into `fitted_c` and `orbital_c`, but only the master prints. The figure labelled cpu in each pass line, and the us/point figure derived from it in the summary, are thus the master's values. The divisor `points` is the size of the whole grid, so a numerator from one node is divided by the work of all of them.

A second problem lies in where the clock is read. After `xc_fitted_pass()` the code calls `barrier()` and only then takes `c1 = cpu()`. Message-passing libraries commonly poll while they wait, and a polling process consumes cpu time. If the master finishes early, its reading can include the whole wait for the slowest node. The orbital figure has the same flaw, because `cpu()` is called there after the closing barrier and after three `push_back` calls.

Two nodes and a grid of 1,000,000 points make this concrete. Suppose the fitted pass costs 3.0 s of cpu on node 0 and 1.0 s on node 1. The present summary shows cpu 3.000 and 3.000 us/point. If the shares are swapped, node 0 works for 1.0 s and then waits about 2 s. The summary then shows about 1.000 us/point if the barrier sleeps and about 3.000 if it polls. The total work is the same 4.0 s in both cases.

With cpu time summed over the nodes and read before the barrier, both cases give cpu 4.000 and 4.000 us/point. This number can be compared with a single-node run, because it no longer falls merely because the work is divided. An increase with the node count then points to real overhead, such as duplicated set-up or communication inside a pass.

The sum hides the other thing one wants from a parallel run, which is the balance. I therefore keep each node's value instead of reducing to one number straight away. For the first case above, the fitted column of the table reads 3.000 for node 0 and 1.000 for node 1, with mean 2.000, busiest node 0 and max/mean 1.50. A perfectly even split gives 1.00, and a stage done entirely by one of two nodes gives 2.00.

To collect the values, each node allocates `node_count` zeros, writes its own time at index `node_id`, and calls `mp_sum` with `MP_DOUBLE`. The sum on the master is then an array with one node's time in each slot. `mp_min` would give the smallest value, and the largest with a sign change, but it would not say which node is the slow one. Explicit `mp_send` and `mp_recv` pairs would do the same job with more code and an ordering to get right. `mp_transfer` returns at once with one node, so the array then already holds the only value there is.

The collection happens after the closing wall time has been read, so the extra message is in neither the wall interval nor the cpu interval. The next stage begins with its own barrier, which brings the nodes together again. Two passes in a row are now separated by more than one barrier, and that time belongs to neither of them. The wall time of a stage still runs from a common start to the point where the slowest node has arrived.

The grid build and the weights are timed today with the same barrier pattern, but without any cpu reading. They are collective stages as well, and the weights in particular are a plausible source of imbalance. I want one helper, `time_stage`, to run all four stages, because four hand-written copies of the sequence would make it easy to put the cpu reading on the wrong side of the barrier again. It takes any callable, so the two passes go in directly and the grid calls go in as small lambdas that capture `view`. The line with the grid build and weights seconds keeps its text.

`StageTimes` holds the samples of one stage, so the four parallel vectors `fitted_t`, `fitted_c`, `orbital_t` and `orbital_c` have no further use. The grid stages have one sample each, and the passes have one per repeat. The existing `median` serves both, since the median of a single sample is that sample. Only the master's copy of the per-node array is meaningful after the sum, and every reader of it runs on the master.

The order of the median and the sum matters for the summary. I sum over the nodes within each repeat first and then take the median over the repeats, so the printed cpu is the total of a repeat that actually ran. In the table, each node gets its own median over the repeats, because there the question is how a node usually fares. With several repeats, the table mean times the node count may therefore differ slightly from the cpu in the summary, and this is expected.

Output stays compatible where it can. The pass line and the summary line keep their format strings, so a script that parses them still finds the same fields, although with several nodes the cpu and us/point values now mean the total. The table is printed only when `node_count` exceeds 1, and it comes before the summary, so the summary keeps its place after the pass lines. On a single node no new line appears, and the cpu values differ at most by the small cost of the barrier and the bookkeeping that used to fall inside the interval.

`std::clock()` has a limited resolution, and on a very small molecule a stage may register no cpu time on any node. The mean would then be zero and the ratio undefined, so the ratio starts at 1 and is computed only for a positive mean. `median` indexes an empty vector if the repeat count is zero. That is the case today as well, and I leave it as a separate question.

One limit is worth stating. The passes probably reduce their results to the master internally, and any polling inside those reductions still counts as cpu time of the pass. Reading the clock before the closing barrier removes only the wait that the benchmark itself adds. Separating the rest would need timers inside the passes, which is beyond what a benchmark driver can do from outside, so the max/mean figure may understate the true imbalance a little.

A check on one node should confirm that the lines of the output are the same as before and that Ex and Ec are unchanged, since the stages run in the same order on the same records. A run with two or more nodes should give a table with one row per node, a max/mean between 1 and the node count, and, with one repeat, a mean that times the node count matches the summary cpu to rounding. Comparing us/point between one node and several should then show roughly similar values, apart from parallel overhead.

@@ -4,6 +4,10 @@
 //   [mpirun -np N] bench_xc_pass GEOMETRY.xyz DENSITY.bin [REPEATS]
 // DENSITY.bin: total density, lower triangle row by row, little-endian doubles
 // (xc_pass_bench.py writes the core-Hamiltonian guess density).
+// The cpu figures of the pass lines and of the summary are sums over the nodes, so that runs with
+// different node counts can be compared. With more than one node a table before the summary shows
+// the cpu seconds of each node in each stage (median over the repeats) and the ratio of the
+// busiest node to the mean.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -115,12 +120,100 @@
 // Only differences of wall() are meaningful; main also uses its milliseconds to make the input
 // file name unique.
 double wall() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// Cpu time of this node's process alone; time_stage collects the values of all nodes.
 double cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Samples of one timed stage, one entry per run of it: the wall time until the slowest node has
+// finished, and the cpu time of each node, indexed by node_id. Only the master's node_cpu holds
+// the values of the other nodes.
+struct StageTimes {
+  const char* name;
+  std::vector<double> seconds{};
+  std::vector<std::vector<double>> node_cpu{};
+};
+
+// Runs `stage` on all nodes together and appends one sample to `times`; collective.
+template <class Stage>
+void time_stage(StageTimes& times, Stage stage) {
+  // The barriers on both sides make the wall time cover the slowest node.
+  barrier();
+  const double t0 = wall(), c0 = cpu();
+  stage();
+  // Read before the barrier: a node that polls while it waits there would count waiting as work.
+  const double used = cpu() - c0;
+  barrier();
+  times.seconds.push_back(wall() - t0);
+  // Each node fills its own slot and leaves the others zero, so the sum on the master is the list
+  // of all nodes' times.
+  times.node_cpu.emplace_back(node_count, 0.0);
+  std::vector<double>& nodes = times.node_cpu.back();
+  nodes[node_id] = used;
+  mp_sum(nodes.data(), node_count, MP_DOUBLE);
+}
+
 // Takes a copy so that sorting leaves the caller's order alone; for an even count it returns the
 // upper middle value, e.g. index 2 of 4.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double node_sum(const std::vector<double>& nodes) {
+  return std::accumulate(nodes.begin(), nodes.end(), 0.0);
+}
+
+// Summed over the nodes within each sample first, so the result is the total of one actual run.
+double median_node_sum(const StageTimes& times) {
+  std::vector<double> sums;
+  for (const std::vector<double>& nodes : times.node_cpu) sums.push_back(node_sum(nodes));
+  return median(sums);
+}
+
+// Spread of one stage's cpu time over the nodes.
+struct NodeLoad {
+  std::vector<double> seconds;  // per node, median over the samples
+  double mean;
+  int busiest;   // node with the largest time
+  double ratio;  // largest time over the mean: 1 for an even split, node_count for one busy node
+};
+
+NodeLoad node_load(const StageTimes& times) {
+  NodeLoad load{std::vector<double>(node_count, 0.0), 0.0, 0, 1.0};
+  for (int node = 0; node < node_count; ++node) {
+    std::vector<double> samples;
+    for (const std::vector<double>& nodes : times.node_cpu) samples.push_back(nodes[node]);
+    load.seconds[node] = median(samples);
+  }
+  load.mean = node_sum(load.seconds) / node_count;
+  load.busiest = static_cast<int>(std::max_element(load.seconds.begin(), load.seconds.end()) -
+                                  load.seconds.begin());
+  // A stage too short for the clock has mean 0 and keeps the ratio 1.
+  if (load.mean > 0.0) load.ratio = load.seconds[load.busiest] / load.mean;
+  return load;
+}
+
+// One column per stage and one row per node, then the mean, the busiest node and the ratio.
+// Master only: the other nodes do not hold the collected times.
+void print_node_loads(const std::vector<const StageTimes*>& stages) {
+  std::vector<NodeLoad> loads;
+  std::printf("cpu s per node");
+  for (const StageTimes* stage : stages) {
+    std::printf(" %12s", stage->name);
+    loads.push_back(node_load(*stage));
+  }
+  std::printf("\n");
+  for (int node = 0; node < node_count; ++node) {
+    std::printf("node %9d", node);
+    for (const NodeLoad& load : loads) std::printf(" %12.3f", load.seconds[node]);
+    std::printf("\n");
+  }
+  std::printf("%-14s", "mean");
+  for (const NodeLoad& load : loads) std::printf(" %12.3f", load.mean);
+  std::printf("\n%-14s", "busiest node");
+  for (const NodeLoad& load : loads) std::printf(" %12d", load.busiest);
+  std::printf("\n%-14s", "max/mean");
+  for (const NodeLoad& load : loads) std::printf(" %12.2f", load.ratio);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -136,6 +229,8 @@
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   pool_init(std::int64_t{1} << 30);
   store_open("", -1024);
+  // The grid stages get one sample each, the two passes one per repeat.
+  StageTimes build{"grid build"}, weights{"weights"}, fitted{"fitted"}, orbital{"orbital"};
   long n2 = 0;
   if (is_master) {
     // One temporary input holds the molecule group and an empty $grid group, so that read_molecule
@@ -185,16 +280,10 @@
     Molecule mol = load_molecule(1, "Molecule");
     Basis fit = load_basis(1, "Basis2", mol);
     BasisShells view = basis_shells(fit);
-    // Barriers before each time stamp make every interval cover the slowest node.
-    barrier();
-    const double t0 = wall();
-    grid_build(view.set);
-    barrier();
-    const double t1 = wall();
-    grid_weights(view.set);
-    barrier();
-    const double t2 = wall();
-    if (is_master) std::printf("grid build %.3f s, weights %.3f s\n", t1 - t0, t2 - t1);
+    time_stage(build, [&] { grid_build(view.set); });
+    time_stage(weights, [&] { grid_weights(view.set); });
+    if (is_master)
+      std::printf("grid build %.3f s, weights %.3f s\n", build.seconds.back(), weights.seconds.back());
     release_basis_shells(view);
     release_basis(fit);
     release_molecule(mol);
@@ -204,34 +293,27 @@
   // Ngrid is read on the master and broadcast, so every node holds the same count.
   mp_bcast(&points, 1, MP_INT);
 
-  std::vector<double> fitted_t, fitted_c, orbital_t, orbital_c;
   for (int r = 0; r < repeats; ++r) {
-    // Each repeat starts all nodes together; cpu() is this process's time, so each node measures
-    // only its own share.
-    barrier();
-    double t0 = wall(), c0 = cpu();
-    xc_fitted_pass();
-    barrier();
-    double t1 = wall(), c1 = cpu();
-    xc_orbital_pass();
-    barrier();
-    double t2 = wall();
-    fitted_t.push_back(t1 - t0);
-    fitted_c.push_back(c1 - c0);
-    orbital_t.push_back(t2 - t1);
-    orbital_c.push_back(cpu() - c1);
+    time_stage(fitted, xc_fitted_pass);
+    time_stage(orbital, xc_orbital_pass);
     if (is_master) {
+      // The cpu figures are the totals of this repeat over all nodes.
       std::printf("pass %d: fitted %.3f s (cpu %.3f), orbital %.3f s (cpu %.3f), Ex %.10f Ec %.10f\n", r + 1,
-                  t1 - t0, c1 - c0, t2 - t1, orbital_c.back(), store_get<double>("Ex"), store_get<double>("Ec"));
+                  fitted.seconds.back(), node_sum(fitted.node_cpu.back()), orbital.seconds.back(),
+                  node_sum(orbital.node_cpu.back()), store_get<double>("Ex"), store_get<double>("Ec"));
     }
   }
   if (is_master) {
-    // The machine is shared: per-point figures use process cpu time.
-    const double f = median(fitted_c), o = median(orbital_c);
+    // With one node there is no spread to show.
+    if (node_count > 1) print_node_loads({&build, &weights, &fitted, &orbital});
+    // The machine is shared: per-point figures use cpu time. It is summed over the nodes because
+    // the divisor is the whole grid.
+    const double f = median_node_sum(fitted), o = median_node_sum(orbital);
     // Per-point time is median cpu seconds times 1e6 over the grid size, e.g. 2 s over 1e6 points
     // prints 2.000 us/point.
     std::printf("ostrel grid %d points: fitted %.3f s (cpu %.3f, %.3f us/point), orbital %.3f s (cpu %.3f, %.3f us/point) nodes=%d\n",
-                points, median(fitted_t), f, 1e6 * f / points, median(orbital_t), o, 1e6 * o / points, node_count);
+                points, median(fitted.seconds), f, 1e6 * f / points, median(orbital.seconds), o, 1e6 * o / points,
+                node_count);
   }
   store_close();
   mp_finish();
